The tests look up the record types by name only at the end of the signal test, after a record has been read out of a QVariant, and that reading registers a type by itself. A name missing from registerTypes() can therefore go unnoticed, and four of the plain record names are not looked up at all. Queued delivery, which needs the registered names most, has no test. Please make the tests fail when a record or record list is not registered, check that registering twice is harmless, and check that queued signals deliver the records intact.

The last test in the class finishes by asking QMetaType::type() for four names: Status, QList<Hash>, QList<PSCCertificate> and PscType. The comment there gives the right reason, since string-based connections depend on the registered name. The trouble is when the question is asked. The line just before it calls value<SignatureResponse>() on an argument kept by a spy, and the lookups come only after that.

QVariant::value<T>() is not a passive read. It needs the meta-type number of T, so it calls qMetaTypeId<T>(), and for a type declared with Q_DECLARE_METATYPE this registers the type under its declared name if nobody has done so yet. A QList of such a type is registered in the same way, with its element type. So each record that has been read with value<T>() is known by name from then on, whatever registerTypes() did.

Take Status as the example and suppose registerTypes() forgets it. The signal test probably reads the status with value<Status>() further up, as it does for SignatureResponse, and then type("Status") gives a valid number and the final QVERIFY passes. With the lookup made before any such read, type("Status") gives QMetaType::UnknownType and the check fails at once. The only one of the four present lookups that clearly proves something is PscType, because the comment says that it appears in none of the signals.

There is also a plain gap in the names. The header promises that registerTypes() registers the records and their lists under their plain names, and that it is safe to call more than once. TokenResponse, SignatureResponse, PSCCertificate and Hash are not among the names looked up today, and these lookups make no second call to registerTypes() either.

The cure for the first problem is order. Qt Test runs private slots in the order of their declaration, after initTestCase(). I therefore want the name check to be a test of its own directly below initTestCase(), before anything that handles a record in a QVariant. It is data-driven with one row per name, so a failure names the type that is missing and does not hide the rows after it.

It is tempting to give each row the expected number from qMetaTypeId<T>() and compare the two. That would bring the same mistake back, because building the table would register every type before the first row runs. The rows therefore hold only the names as text, and a comment says why, so that nobody improves the table into uselessness later.

The second registration fits into the same test. It keeps the number that a name has, calls registerTypes() again and compares. If the second call gave a name a new number, connections made earlier would carry a different type from those made later, so an unchanged number is the useful meaning of "safe to call more than once". If the name is unknown at the start, the QVERIFY ends that row before the second call.

The other need is queued delivery. A QSignalSpy is called directly during the emit, so it never exercises the path where Qt has to copy the arguments into an event and find their types by name. That path is used whenever a signal crosses threads, and it is the main reason for registering records in the first place. If a type is unknown there, QObject::connect() prints a warning and makes no connection, and the program then simply never gets its answer.

For this I need a receiver with real slots, since a spy cannot be told to use Qt::QueuedConnection. The Receiver class sits beside Emitter in the unnamed namespace and copies each argument into a plain field. Plain fields matter here too, because storing QVariants and reading them back would register the types and blur what is being tested. It also notes the name of each slot call, so that the order can be compared.

I considered moving the receiver to a second thread, which looks closer to real use. It would add a thread to start, stop and wait for, while the copying and the lookup by name are the same for a queued connection within one thread. With one thread, QCoreApplication::sendPostedEvents(&receiver) delivers everything at a known point, so the test needs neither a timeout nor an event loop. The application object already exists, because the test's main macro creates a core application.

The test checks the result of all four connects first. Then it emits the four signals and verifies that no slot has run yet, which proves that the connections really are queued. After the posted events are sent, the calls must be phase1, discovery, token and sign, in the order of the emits.

One case deserves its own check. After phase1Finished is emitted with code 204, the test sets the local status to 500 before anything is delivered. The receiver must still see 204, because the queued event owns a copy made at the emit. The remaining fields are checked with simple values, such as expires_in 3600 and transaction 5, which differ from the defaults of 0 in the header, so an empty record cannot pass for a delivered one.

The queued test belongs before stringConnectionsCarryRecords(), for the same reason of order: its connects should rest on registerTypes() and not on what a spy or value<T>() has registered. The direct test keeps its own checks and loses only the lookups at its end. All four of those names move to the new table, so no check is lost, and they become stricter by running earlier.

Some comments have to follow. The opening comment speaks of one signal test that relies on the registration, and there will be two, plus a test whose position matters. The comment on initTestCase() mentions only QSignalSpy and should also give the need of queued connections. I also include QCoreApplication and QStringList explicitly, since the new code uses both by name. Nothing outside the tests changes, and the expectations rest on what the header promises and on how Qt handles queued arguments.

@@ -4,14 +4,18 @@
  * json() to one parser and compare the fields; members that are missing or of the wrong type are
  * expected to give 0 or an empty text, not an error. Provider names are checked in both
  * directions, from name to number and back. initTestCase() registers the record types before the
- * other tests run, which the signal test at the end relies on. Apart from that registration the
- * tests share no state.
+ * other tests run, which the two signal tests at the end rely on. registeredTypes() has to stay
+ * the first test after it: reading a record out of a QVariant registers its type too, so a later
+ * lookup could succeed for a name that registerTypes() had left out. Apart from the registered
+ * types the tests share no state.
  */
 #include "records/servicerecords.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -38,15 +42,58 @@
     void oauthTokenFinished(TokenResponse token);
     void signFinished(SignatureResponse response);
 };
+
+// Keeps what arrives through queued connections. The fields are plain records and not QVariants,
+// because QVariant::value<T>() registers T itself and would hide a missing registration.
+class Receiver : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList calls; // one entry per slot call, in the order of arrival
+    QList<Hash> hashes;
+    Status status;
+    QList<PSCCertificate> certificates;
+    TokenResponse token;
+    SignatureResponse response;
+public slots:
+    void onPhase1(QList<Hash> h, Status s) { calls << QStringLiteral("phase1"); hashes = h; status = s; }
+    void onDiscovery(QList<PSCCertificate> c) { calls << QStringLiteral("discovery"); certificates = c; }
+    void onToken(TokenResponse t) { calls << QStringLiteral("token"); token = t; }
+    void onSign(SignatureResponse r) { calls << QStringLiteral("sign"); response = r; }
+};
 } // namespace
 
 class TestServiceRecords : public QObject
 {
     Q_OBJECT
 private slots:
-    // QSignalSpy can store an argument only if its type is known to the meta-type system, so this
-    // has to come before stringConnectionsCarryRecords().
+    // A queued connection can be made, and QSignalSpy can store an argument, only if the types are
+    // known to the meta-type system, so this has to come before both signal tests.
     void initTestCase() { ServiceRecords::registerTypes(); }
+
+    // The rows hold names only. A column filled from qMetaTypeId<T>() would register every type
+    // while the table is built, and the lookups could no longer fail.
+    void registeredTypes_data()
+    {
+        QTest::addColumn<QByteArray>("typeName");
+        QTest::newRow("Status") << QByteArray("Status");
+        QTest::newRow("TokenResponse") << QByteArray("TokenResponse");
+        QTest::newRow("SignatureResponse") << QByteArray("SignatureResponse");
+        QTest::newRow("PSCCertificate") << QByteArray("PSCCertificate");
+        QTest::newRow("Hash") << QByteArray("Hash");
+        QTest::newRow("PscType") << QByteArray("PscType");
+        QTest::newRow("certificate list") << QByteArray("QList<PSCCertificate>");
+        QTest::newRow("hash list") << QByteArray("QList<Hash>");
+    }
+    void registeredTypes()
+    {
+        QFETCH(QByteArray, typeName);
+        const int id = QMetaType::type(typeName.constData());
+        QVERIFY(id != QMetaType::UnknownType);
+        // Registering again is allowed and must leave the name with the same number.
+        ServiceRecords::registerTypes();
+        QCOMPARE(QMetaType::type(typeName.constData()), id);
+    }
 
     // Names match whole and in any letter case. The third column is what pscName() gives back,
     // which need not be the name that went in.
@@ -249,7 +296,55 @@
         QCOMPARE(ServiceRecords::parseTokenResponse(json(R"({"expires_in":"3600"})")).expires_in, 0);
     }
 
-    // The records reach receivers through connections made by signature text.
+    // A queued connection copies the arguments at the emit and hands them over when the receiver's
+    // events are processed, as happens between threads. It finds the types by their registered
+    // names, so this test stands before the next one, whose value<T>() calls register types too.
+    void queuedConnectionsCarryRecords()
+    {
+        Emitter emitter;
+        Receiver receiver;
+        // For an unknown type Qt only prints a warning and makes no connection.
+        QVERIFY(connect(&emitter, SIGNAL(phase1Finished(QList<Hash>, Status)),
+                        &receiver, SLOT(onPhase1(QList<Hash>, Status)), Qt::QueuedConnection));
+        QVERIFY(connect(&emitter, SIGNAL(certificateDiscoveryFinished(QList<PSCCertificate>)),
+                        &receiver, SLOT(onDiscovery(QList<PSCCertificate>)), Qt::QueuedConnection));
+        QVERIFY(connect(&emitter, SIGNAL(oauthTokenFinished(TokenResponse)),
+                        &receiver, SLOT(onToken(TokenResponse)), Qt::QueuedConnection));
+        QVERIFY(connect(&emitter, SIGNAL(signFinished(SignatureResponse)),
+                        &receiver, SLOT(onSign(SignatureResponse)), Qt::QueuedConnection));
+
+        Hash h;
+        h.hash = QStringLiteral("abc");
+        Status s;
+        s.code = 204;
+        emit emitter.phase1Finished({h}, s);
+        s.code = 500; // too late for the copy that is already queued
+        PSCCertificate c;
+        c.alias = QStringLiteral("x");
+        emit emitter.certificateDiscoveryFinished({c});
+        TokenResponse t;
+        t.expires_in = 3600;
+        emit emitter.oauthTokenFinished(t);
+        SignatureResponse r;
+        r.transaction = 5;
+        emit emitter.signFinished(r);
+
+        // No slot has run yet, which shows that the connections are queued.
+        QVERIFY(receiver.calls.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        const QStringList order{QStringLiteral("phase1"), QStringLiteral("discovery"),
+                                QStringLiteral("token"), QStringLiteral("sign")};
+        QCOMPARE(receiver.calls, order);
+        QCOMPARE(receiver.hashes.size(), 1);
+        QCOMPARE(receiver.hashes.at(0).hash, QStringLiteral("abc"));
+        QCOMPARE(receiver.status.code, 204);
+        QCOMPARE(receiver.certificates.size(), 1);
+        QCOMPARE(receiver.certificates.at(0).alias, QStringLiteral("x"));
+        QCOMPARE(receiver.token.expires_in, 3600);
+        QCOMPARE(receiver.response.transaction, 5);
+    }
+
+    // The same signals connected directly, again by signature text, with a spy as the receiver.
     void stringConnectionsCarryRecords()
     {
         Emitter emitter;
@@ -286,13 +381,6 @@
         r.transaction = 5;
         emit emitter.signFinished(r);
         QCOMPARE(sign.at(0).at(0).value<SignatureResponse>().transaction, 5);
-
-        // Looks each type up by its registered name, which is what string-based connections depend
-        // on. PscType appears in none of the signals above, so only its line here covers it.
-        QVERIFY(QMetaType::type("Status") != QMetaType::UnknownType);
-        QVERIFY(QMetaType::type("QList<Hash>") != QMetaType::UnknownType);
-        QVERIFY(QMetaType::type("QList<PSCCertificate>") != QMetaType::UnknownType);
-        QVERIFY(QMetaType::type("PscType") != QMetaType::UnknownType);
     }
 };
 
